Randomizing the chorus currently leaves only the two frequency limits alone. It also draws a new Dry/wet, Spread and Spread mode, so a user who has set the effect's level and its stereo placement for a track loses both with every draw, and has to set them again before the new sound can be judged.

Randomizing should keep Dry/wet, Spread and Spread mode where the user put them, as it already does for Min frequency and Max frequency. Everything else should take part as it does today. The code should also state for each parameter whether randomizing keeps it.

A parameter record starts with `ParameterFlag::kNew`, which contains `kRandomizes`, so a parameter takes part in randomizing unless something clears that bit. In the constructor, one loop does so for `P::MinFrequency` and `P::MaxFrequency`, and its comment says that randomizing leaves both limits where they are. The loop names no other parameter, so Dry/wet, Spread and Spread mode take part simply because nobody excluded them.

The two frequency limits already show the right distinction. They set the band in which the effect works, which is a decision about the track and not about the character of the chorus. Dry/wet is the same kind of setting, because it is the level of the effect in the mix. Spread and Spread mode decide how the effect sits in the stereo image. A draw is useful when it offers a new movement and colour at the same level and in the same place, because only then can two draws be compared. Rate, Range, Delay, Voices, the variabilities and the tremolo settings are that movement and colour, so they go on taking part, and so does Saturation.

Take Dry/wet, which spans 0 to 2 with 1 as its default. Today its record answers true to `Has(Flag::kRandomizes)`, so `Randomize(1)` makes a fresh value within that range, and a mix set to 1 may land close to 0, where the chorus can probably hardly be heard. With the bit cleared, the same call leaves the value at 1. Likewise, a Spread mode set to `SpreadMode::Phase`, which is position 1, can come back today as `SpreadMode::Haas16`, which is position 5, whereas afterwards it stays at 1.

The shortest solution would be to add three names to the existing brace list. That gives the right flags today, but it keeps the weakness that caused the gap: a parameter that is missing from the list randomizes silently. I prefer a small `constexpr` function, `KeptByRandomizing`, whose switch names every `ChorusParameter` and has no default case. Compilers can warn when a switch over an enumeration leaves out an enumerator, so a parameter that joins the enumeration later asks for a decision there. Whether the build turns that warning on still has to be checked. Without it, the switch is at least the one place where each decision can be read.

The constructor then walks all `kCount` positions and clears the bit where the function answers true. It never raises the bit, and that matters for the records from `SyncGroup` on, which belong to the `MAudioPluginHostSync` object. The function answers false for those four, so they keep whatever flags their own description gives them. The loop has to stay behind the Describe calls, because those set up each record first, and it takes the place of the present loop, so that order holds.

Two group heads, `MainGroup` and `AdvancedGroup`, also get false. They are in the switch only to make it complete, and their flags do not change through this loop. After the closing brace of the switch the function still needs a final `return false`, because an enumeration variable can hold a number without an enumerator and the compiler would otherwise complain about a missing return.

Nothing changes in ranges, defaults, identifiers or the order of the parameters, so stored state reads as before. The other flags are untouched too: the neighbouring loop still clears `kUpdates` for Dry/wet, and that is a separate bit. A caller who passes `force` to `Randomize` still moves the kept parameters, because the record's contract lets force override the flag. I also want the comments above `DescribeMain` and `DescribeAdvanced` to say which of their parameters are kept, since the ranges given there otherwise suggest that a draw covers them.

A test should construct the parameters and check that `kRandomizes` is absent on exactly the five kept ones among those before `SyncGroup`, leaving the group heads aside. A second check can set Dry/wet, Spread and Spread mode to values other than their defaults, call `Randomize(1)` on each and expect the same values back. Since a kept record does not move at all, that check does not depend on the random generator.

@@ -13,6 +13,42 @@
 // as logarithms of hertz.
 constexpr double kLog20Hz = 1.3010299956639813;
 constexpr double kLog20kHz = 4.301029995663981;
+
+// Whether randomizing leaves a parameter where it is. A draw is meant to find another chorus sound,
+// so it keeps what fits the effect to its track. The switch names each parameter and has no default
+// case: a new record takes part in randomizing by itself, so one that joins the list is decided on
+// here.
+constexpr bool KeptByRandomizing(P parameter) {
+    switch (parameter) {
+        case P::DryWet:  // the level in the mix
+        case P::Spread:  // the place in the stereo image
+        case P::SpreadMode:
+        case P::MinFrequency:  // the band
+        case P::MaxFrequency:
+            return true;
+        case P::MainGroup:
+        case P::Rate:
+        case P::Range:
+        case P::Delay:
+        case P::Voices:
+        case P::Saturation:
+        case P::AdvancedGroup:
+        case P::DepthVariability:
+        case P::RateVariability:
+        case P::RangeVariability:
+        case P::DelayVariability:
+        case P::Tremolo:
+        case P::VoiceTremolo:
+        case P::TremoloPhase:
+        // HostSync's records stay as it describes them.
+        case P::SyncGroup:
+        case P::SyncLength:
+        case P::SyncType:
+        case P::SyncPhase:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +68,11 @@
     // Process ramps these within a block by itself.
     for (const P p : {P::DryWet, P::Tremolo, P::VoiceTremolo, P::TremoloPhase})
         (*this)[p].Clear(Flag::kUpdates);
-    // Randomizing leaves both frequency limits where they are.
-    for (const P p : {P::MinFrequency, P::MaxFrequency}) (*this)[p].Clear(Flag::kRandomizes);
+    // Only ever cleared: the other records keep what their description gave them.
+    for (int i = 0; i < kCount; ++i) {
+        const P p = static_cast<P>(i);
+        if (KeptByRandomizing(p)) (*this)[p].Clear(Flag::kRandomizes);
+    }
     // Range and Delay take a fourth-power position law instead of a linear one.
     for (const P p : {P::Range, P::Delay}) (*this)[p].law = PositionLaw::FourthPower;
     (*this)[P::AdvancedGroup].Raise(Flag::kGroupBits);
@@ -41,6 +80,7 @@
 
 // Rate spans -2 to the logarithm of 20 Hz, that is 0.01 Hz to 20 Hz, with 0.1 Hz by default. The
 // spread mode labels follow the order of the SpreadMode enumeration, whose positions they name.
+// Randomizing keeps Dry/wet, Spread and Spread mode, see KeptByRandomizing.
 void ChorusParameters::DescribeMain() {
     (*this)[P::MainGroup].SetGroup("Main parameters", "");
     (*this)[P::DryWet].SetFloat("Dry/wet", "Depth", 0, 2, 1);
@@ -57,7 +97,8 @@
 }
 
 // Both frequency limits span 20 Hz to 20 kHz; the minimum starts at the low end and the maximum at
-// the high end, where SwitchedFilter's rule leaves each filter out of the path.
+// the high end, where SwitchedFilter's rule leaves each filter out of the path. Randomizing keeps
+// both limits, see KeptByRandomizing.
 void ChorusParameters::DescribeAdvanced() {
     (*this)[P::AdvancedGroup].SetGroup("Advanced parameters", "");
     (*this)[P::DepthVariability].SetFloat("Depth variability", "DepthVariability", -1, 1, 0);
